Tweens with the back curves can write values that a node cannot sensibly show. A colour channel or the alpha can leave 0..1, and a scale tween to or from zero can turn negative and mirror the node for a few frames. Separately, a finished tween can rest a rounding step away from the requested end value.

Colours should stay displayable without shifting hue, scale should not cross zero unless the two ends have opposite signs, and the end value should be exactly the one passed in. Position should keep its overshoot, and end values that callers pass outside 0..1 must still be reached.

The three factories all interpolate with the same `Lerp`, which returns `a + (b - a) * k` for whatever eased progress it is given. The back curves deliberately produce a `k` slightly below 0 or above 1, and `ApplyAt` hands that `k` straight to the property. For a position that is the whole point of the curve. For a colour or a scale, the same arithmetic can leave the range in which the value means anything.

Colour shows this most plainly. Take a tween from {0.2, 0.2, 0.2, 1} to {1.0, 0.6, 0.2, 1} at an eased progress of 1.1. The present code computes a red of 1.08, a green of 0.64 and a blue of 0.2, and passes that to `SetColor`. A red of 1.08 cannot be displayed, so whatever happens next is up to the front-end, which probably cuts it somewhere. A fade to full opacity has the same problem, because its alpha becomes 1.1.

Scale is worse to look at. `Tween::Scale` from 1 to 0 at a progress of 1.1 gives `s` = -0.1, and `SetLocalScale` receives that on both axes, so a node that should have vanished comes back small and mirrored. Going from 0 to 1 with a curve that pulls back first does the same at the start, where -0.1 as the progress gives a scale of -0.1. The panel code does animate its root down to 0.0f, so a scale that ends at zero is an ordinary use of this kit.

The obvious fix is to clamp `k` to 0..1 inside `ApplyAt`, but that would remove the overshoot from every property and turn the back curves into plain ones. Position needs the overshoot, and so does a scale that settles on 1 from below. The limit has to depend on the property, so it belongs with the interpolation of each property and not with the easing.

For colour I also considered clamping each channel separately. In the orange example that would give a red of 1 with a green of 0.64, which is a yellower colour than the requested one, because one channel stops while its neighbour carries on. I prefer to limit the progress itself. Each of red, green and blue may pull `k` back to the point where that channel would leave its range, and all three are then interpolated with the result. In the example, red pulls the progress back to (1 - 0.2) / (1 - 0.2) = 1, so the node simply holds the end colour until the curve returns.

Alpha gets its own limited progress. If it shared the one for the colour, a fade from 0 to 1 would suppress any overshoot in the tint, although there is room for it. From {0.5, 0.5, 0.5, 0} to {0.7, 0.7, 0.7, 1} at 1.1, the channels still reach about 0.72 as they do now, while alpha stops at 1 and no longer goes to 1.1.

Applying the limits one after another is safe. Both requested ends lie inside the allowed range, so a limited progress never crosses into the interior of 0..1: it stops at 1 or above on one side and at 0 or below on the other. A later channel can only pull it further towards the ends, which keeps the earlier channels inside. The division is safe for ordinary finite values too, because a channel that starts inside its range can leave it only if its two ends differ. The division can still round, so I clamp the channel value as a last step.

The range cannot be a fixed 0..1, because callers may pass ends outside it today and get them. I therefore widen the range to include both ends. A channel asked to go from 0.5 to 1.5 still arrives at 1.5, and only the excess beyond 1.5 is held back.

For scale the rule is about the sign. When both ends are zero or positive, the result does not go below zero, and when both are zero or negative, it does not go above zero. If the ends have opposite signs, the caller has asked for the node to flip, and I leave the value alone. Growth past the larger end stays as it is, so a scale from 0 to 1 at 1.1 still gives 1.1.

The second weakness is in the end value. With `k` equal to 1, `a + (b - a)` in floats does not always equal `b`. From 1000 to 0.1f the difference is rounded to a coarse step and the sum comes out as about 0.099976, so the node rests slightly off. The setters ignore an unchanged value, so a later attempt to set the intended 0.1f counts as a change and marks the node dirty. Returning `b` outright when `k` is 1 settles this, and other values of `k` keep the existing formula.

That check works only if `k` really is 1 at the end of the curve. `Ease` is documented to give 0 at 0 and 1 at 1, but a back curve is probably computed from float coefficients and could miss by a rounding step. I would rather not depend on that, so `ApplyAt` passes the ends through without consulting the curve. Because the test runs after `forward_` has mirrored `t`, it covers the returning half of a ping-pong as well. I considered `std::lerp`, which is also exact at 1, but it may round intermediate values differently from the current formula, and there is no reason to disturb those.

Tests should step an `OutBack` scale from 1 to 0 and check that no frame is negative, then do the same for `InBack` from 0 to 1. A colour test should check that the channels stay in 0..1 and that the orange example never shows a green above 0.6. A scale from 1 to 3 with `OutBack` should still exceed 3 on the way, which guards the overshoot I want to keep. Finally, a position tween from 1000 to 0.1f should compare equal to 0.1f once it has finished.

@@ -11,8 +11,63 @@
 // Sums of frame lengths drift a little; a pass within this of its duration counts as done.
 constexpr double kTimeSlack = 1e-6;
 
+// The end value is returned as given: in floats a + (b - a) can miss `b` by a rounding step, and
+// a finished tween has to rest on exactly the value it was asked for.
 float Lerp(float a, float b, float k) {
+  if (k == 1.0f) return b;
   return a + (b - a) * k;
+}
+
+struct Range {
+  float low;
+  float high;
+};
+
+// What a colour channel going from `a` to `b` may show: 0..1, widened where the caller asked for
+// an end outside it, so that both ends can always be reached.
+Range ChannelRange(float a, float b) {
+  return {std::min({0.0f, a, b}), std::max({1.0f, a, b})};
+}
+
+// The progress `k`, pulled back to the point where the channel would leave its range. Both ends
+// lie inside the range, so this only ever shortens an overshoot.
+float LimitToChannel(float a, float b, float k) {
+  Range range = ChannelRange(a, b);
+  float value = Lerp(a, b, k);
+  if (value > range.high) return (range.high - a) / (b - a);
+  if (value < range.low) return (range.low - a) / (b - a);
+  return k;
+}
+
+// The clamp only takes off what rounding leaves after `LimitToChannel`.
+float LerpChannel(float a, float b, float k) {
+  Range range = ChannelRange(a, b);
+  return std::clamp(Lerp(a, b, k), range.low, range.high);
+}
+
+// Red, green and blue share one limited progress: cutting each channel on its own would shift the
+// hue while a back curve overshoots. Alpha is limited apart, so a fade does not hold the tint.
+platform::Color MixColor(const platform::Color& from, const platform::Color& to, float k) {
+  float tint = LimitToChannel(from.r, to.r, k);
+  tint = LimitToChannel(from.g, to.g, tint);
+  tint = LimitToChannel(from.b, to.b, tint);
+  float fade = LimitToChannel(from.a, to.a, k);
+  return {LerpChannel(from.r, to.r, tint), LerpChannel(from.g, to.g, tint),
+          LerpChannel(from.b, to.b, tint), LerpChannel(from.a, to.a, fade)};
+}
+
+// A position may overshoot freely: that is what the back curves are for.
+platform::Vec2 MixPosition(platform::Vec2 from, platform::Vec2 to, float k) {
+  return {Lerp(from.x, to.x, k), Lerp(from.y, to.y, k)};
+}
+
+// A scale may grow past its ends but not through zero, which would mirror the node; it crosses
+// zero only when the ends themselves have opposite signs.
+float MixScale(float from, float to, float k) {
+  float s = Lerp(from, to, k);
+  if (from >= 0 && to >= 0) return std::max(0.0f, s);
+  if (from <= 0 && to <= 0) return std::min(0.0f, s);
+  return s;
 }
 }  // namespace
 
@@ -30,8 +85,7 @@
 std::unique_ptr<Tween> Tween::Color(platform::Node* target, platform::Color from,
                                     platform::Color to, float duration) {
   return std::make_unique<Tween>(target, duration, [from, to](platform::Node& node, float k) {
-    platform::Color c{Lerp(from.r, to.r, k), Lerp(from.g, to.g, k), Lerp(from.b, to.b, k),
-                      Lerp(from.a, to.a, k)};
+    platform::Color c = MixColor(from, to, k);
     if (auto* image = node.GetComponent<platform::Image>()) {
       image->SetColor(c);
     } else if (auto* text = node.GetComponent<platform::Text>()) {
@@ -43,13 +97,13 @@
 std::unique_ptr<Tween> Tween::Position(platform::Node* target, platform::Vec2 from,
                                        platform::Vec2 to, float duration) {
   return std::make_unique<Tween>(target, duration, [from, to](platform::Node& node, float k) {
-    node.SetLocalPosition({Lerp(from.x, to.x, k), Lerp(from.y, to.y, k)});
+    node.SetLocalPosition(MixPosition(from, to, k));
   });
 }
 
 std::unique_ptr<Tween> Tween::Scale(platform::Node* target, float from, float to, float duration) {
   return std::make_unique<Tween>(target, duration, [from, to](platform::Node& node, float k) {
-    float s = Lerp(from, to, k);
+    float s = MixScale(from, to, k);
     node.SetLocalScale({s, s});
   });
 }
@@ -86,7 +140,10 @@
   if (!node || !apply_) return;
   float t = static_cast<float>(std::clamp(linear, 0.0, 1.0));
   if (!forward_) t = 1.0f - t;
-  apply_(*node, tween::Ease(ease_, t));
+  // Every curve starts at 0 and ends at 1; passing the ends through keeps them free of the
+  // rounding a curve may add, so the start and end values are written exactly.
+  bool atEnd = t <= 0.0f || t >= 1.0f;
+  apply_(*node, atEnd ? t : tween::Ease(ease_, t));
 }
 
 void Tween::Step(double delta) {
